The delayed-call tests barely cover cancelling everything a component has pending. The one call to CancelInvoke() without a member comes from outside any running call, and only IsInvoking() is checked afterwards. No frames run to show that the cancelled calls stay silent, or that another object keeps its own.

Let the test gun optionally run out of shots, and restart after a pause if asked. Cover cancelling everything from inside a repeat, on a burst's last shot, before scheduling a restart, and while the object is inactive. The existing outside cancel should also be followed through later frames. Guns without a shot limit must behave as now.

CancelInvoke() without a member is the broad form of cancellation: the component passes an invalid MemberKey, and Component.h says that an invalid key cancels all. In the present tests it appears once, at the end of CancelIsKeyedByMemberAndByObject, followed by a single EXPECT_FALSE(a->IsInvoking()). That proves the query reports nothing pending. It does not prove that nothing runs later.

The gap is wider than it looks. At that point `b` has already fired in frame 6 and has nothing pending, so a cancel that ignored the owner and wiped the calls of all objects would pass. No frame is stepped after the cancel either, so a call that IsInvoking no longer reports but that still runs would pass too.

The Gun also has no path that uses the broad form. RestFiring cancels only Fire and then schedules StartFiring, so the keyed form is exercised from inside a running repeat and the keyless one is not. That is the more delicate case, because the entry being cancelled is the one whose function is executing.

I prefer to give Gun an option rather than write a second component. The class already models a shooter that cancels its own repeat, and running out of shots is a natural reason to drop everything. An int `magazine` defaulting to 0 follows the convention of `burst`, where 0 switches the behaviour off. A float `reload`, also 0 by default, decides whether StartFiring is scheduled again after the cancel. With both at their defaults Fire takes no new branch that does anything, so guns that do not set them behave as before.

The order inside Fire matters. The burst check comes first and may call RestFiring, which schedules StartFiring 0.49 s ahead. The magazine check follows and calls RunDry, whose CancelInvoke() must then also remove that fresh StartFiring. With the opposite order an empty gun would cancel everything, then schedule a rest and open fire again. The chosen order gives correct behaviour and also checks that a call scheduled moments earlier, within the same running call, is cancelled.

Take `burst` 3 and `magazine` 3 at the default rate of 0.11 s. Shots are due at 0, 0.11 and 0.22 s, and with frames of 1/60 s they land in frames 1, 7 and 14. Under the present lines there is no magazine, so the third shot leads to a rest and StartFiring runs a second time about half a second later. Under the new lines the third shot ends the burst and empties the magazine, so after 60 frames the list is still {1, 7, 14}, `started` is 1 and IsInvoking() is false.

The plain case uses a magazine of 2 and an additional StartFiring scheduled for 0.49 s. The second shot lands in frame 7 and has to remove both the running repeat and that later start, which would otherwise run in frame 30. A second gun has Fire scheduled at the same 0.49 s and must still shoot in frame 30. I check the state right after frame 7 and again after 60 frames, so both the query and the actual silence are pinned down.

The restart case checks the opposite risk, namely that a broad cancel also swallows what is scheduled after it. With `magazine` 2 and `reload` 0.29 the gun runs dry in frame 7, at about 0.1167 s. StartFiring is then due at about 0.4067 s and runs in frame 25. A repeat begun inside a delayed call has its first shot in the following frame, as the existing message about frame 6 and the expected shot in frame 7 indicate. The new shots therefore land in frames 26 and 32, the second being due 0.11 s after frame 25. After 40 frames only the next StartFiring is pending, because it is due in frame 50.

I choose delays that fall clearly between two frames. A reload of 0.3 s would put the restart almost exactly on the time of frame 25, and float rounding could then decide the result. With 0.29 s the due time lies at about 24.4 frames, so the expectation does not rest on the last bits of a float.

For the inactive case, Component.h states that delayed calls survive deactivation. World.h keeps single and repeated calls in the same kind of entry, so a repeat probably survives in the same way. The test fires once, deactivates the object after three frames, and expects the shots in frames 7 and 14 to arrive and the third one to end everything. This shows that the keyless cancel works for an object that is not active at that moment.

In the existing keyed test I keep the two closing lines and build around them. Before the cancel, `a` gets a new StartFiring and `b` a new Fire, both 0.09 s after frame 10 and so due in frame 16. After the cancel, `b` must still report its call. Ten more frames must leave `a->started` at 1 and give `b` the shots {6, 16}. The extra StartFiring is needed because the gun's own repeat has a rate of 10 s, so its silence over ten frames would prove nothing.

I leave one situation alone: running dry in the middle of several catch-up calls within a single frame. Whether the loop that runs the calls looks at the cancellation between two calls of the same entry still has to be checked in the world's source, and I do not want an expectation that rests on a guess. The rate used in the new cases gives at most one shot per frame, so none of them depends on it.

@@ -12,12 +12,15 @@
 class InvokeTest : public coretest::CoreTest {};
 
 // A burst shooter in the shape the units use: Fire repeats every `rate`, the burst's last shot
-// cancels the repetition and schedules the next burst.
+// cancels the repetition and schedules the next burst. With a magazine, its last shot cancels
+// whatever the gun has pending and, given a reload time, schedules a fresh start.
 class Gun : public Component {
 public:
     float rate = 0.11f;
     float rest = 0.49f;
-    int burst = 0;  // 0: no bursts
+    int burst = 0;       // 0: no bursts
+    int magazine = 0;    // 0: never runs dry
+    float reload = 0.f;  // 0: no restart after running dry
     std::vector<int> fireFrames;
     int started = 0;
 
@@ -27,6 +30,9 @@
         // The shot list is never cleared, so with burst 3 every third shot ends a burst; testing
         // burst > 0 first also keeps the modulo from dividing by zero.
         if (burst > 0 && int(fireFrames.size()) % burst == 0) RestFiring();
+        // Counted the same way, but after the burst: running dry must also cancel the rest that
+        // this very shot may have scheduled.
+        if (magazine > 0 && int(fireFrames.size()) % magazine == 0) RunDry();
     }
     void StartFiring() {
         ++started;
@@ -37,6 +43,12 @@
         // the rest.
         CancelInvoke(&Gun::Fire);
         Invoke(&Gun::StartFiring, rest);
+    }
+    void RunDry() {
+        // Without a member this cancels every pending call of the gun, the repeat it runs inside
+        // included; only what is scheduled afterwards may still come.
+        CancelInvoke();
+        if (reload > 0.f) Invoke(&Gun::StartFiring, reload);
     }
 };
 
@@ -75,6 +87,60 @@
     // 0.11 s apart, 0.49 s of rest after the burst's last shot, the restart fires a frame later.
     EXPECT_EQ(g->fireFrames, (std::vector<int>{1, 7, 14, 45, 51, 58}));
     EXPECT_EQ(g->started, 2);
+}
+
+TEST_F(InvokeTest, RunningDryCancelsEveryCallOfTheGunFromInside) {
+    Gun* g = NewGun();
+    Gun* other = NewGun();
+    g->magazine = 2;
+    g->StartFiring();
+    // Still pending when the magazine runs out, so it has to go together with the repeat.
+    g->Invoke(&Gun::StartFiring, 0.49f);
+    other->Invoke(&Gun::Fire, 0.49f);
+    Frames(7);  // the second and last shot is due at 0.11 s
+    EXPECT_EQ(g->fireFrames, (std::vector<int>{1, 7}));
+    EXPECT_FALSE(g->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking(&Gun::Fire));
+    Frames(53);
+    EXPECT_EQ(g->fireFrames, (std::vector<int>{1, 7}));
+    EXPECT_EQ(g->started, 1);
+    EXPECT_EQ(other->fireFrames, std::vector<int>{30});
+}
+
+TEST_F(InvokeTest, RunningDryOnABurstsLastShotLeavesNoRestPending) {
+    Gun* g = NewGun();
+    g->burst = 3;
+    g->magazine = 3;
+    g->StartFiring();
+    Frames(60);
+    EXPECT_EQ(g->fireFrames, (std::vector<int>{1, 7, 14}));
+    EXPECT_EQ(g->started, 1);
+    EXPECT_FALSE(g->IsInvoking());
+}
+
+TEST_F(InvokeTest, ACallScheduledAfterCancellingEverythingStillRuns) {
+    Gun* g = NewGun();
+    g->magazine = 2;
+    g->reload = 0.29f;
+    g->StartFiring();
+    // Dry in frame 7 (0.1167 s); 0.29 s later is 0.4067 s, so StartFiring runs in frame 25 and
+    // its repeat shoots in frames 26 and 32. The next restart is not due before frame 50.
+    Frames(40);
+    EXPECT_EQ(g->fireFrames, (std::vector<int>{1, 7, 26, 32}));
+    EXPECT_EQ(g->started, 2);
+    EXPECT_FALSE(g->IsInvoking(&Gun::Fire));
+    EXPECT_TRUE(g->IsInvoking(&Gun::StartFiring));
+}
+
+TEST_F(InvokeTest, AnInactiveGunFiresOnUntilItRunsDry) {
+    Gun* g = NewGun();
+    g->magazine = 3;
+    g->StartFiring();
+    Frames(3);
+    g->gameObject()->SetActive(false);
+    Frames(27);
+    EXPECT_EQ(g->fireFrames, (std::vector<int>{1, 7, 14}));
+    EXPECT_FALSE(g->IsInvoking());
 }
 
 TEST_F(InvokeTest, CancelIsKeyedByMemberAndByObject) {
@@ -94,8 +160,15 @@
     EXPECT_EQ(a->fireFrames, std::vector<int>{7}) << "only the repeat StartFiring began in frame 6";
     EXPECT_EQ(b->fireFrames, std::vector<int>{6});
 
+    // Both would run in frame 16; cancelling without a member still spares the other object.
+    a->Invoke(&Gun::StartFiring, 0.09f);
+    b->Invoke(&Gun::Fire, 0.09f);
     a->CancelInvoke();
     EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking(&Gun::Fire));
+    Frames(10);
+    EXPECT_EQ(a->started, 1);
+    EXPECT_EQ(b->fireFrames, (std::vector<int>{6, 16}));
 }
 
 TEST_F(InvokeTest, PendingCallsSurviveDeactivationAndDieWithTheComponent) {
